The code page tests cover the 1251, UTF-8 and 866 conversions, the single-character check and the typed-text filter. Four other declared functions have no checks there: the lower-casing of 1251 bytes, the check of a whole UTF-8 text against 1251, and the reading and appending of single UTF-8 characters. A mistake in any of them would pass these tests unnoticed. Please add cases for them, including capitals beyond the Russian alphabet, bytes that must stay as they are, texts with missing or malformed characters, and reading on after a broken byte. The program's behaviour stays as it is.

The opening comment lists what the file checks: the conversions between 1251 and UTF-8, the one from 1251 to 866, the test for a single Unicode character, and the filter for typed text. The code page header promises more than that. It also declares `LowerCp1251`, `IsCp1251Text`, `NextCodePoint` and `AppendUtf8`, each with a stated contract, and no test here calls any of them directly. I want those contracts pinned down, and the opening comment has to name them too.

The closest existing coverage is the check that `Utf8ToCp1251("\xFF\xC3")` gives "??". It probably goes through `NextCodePoint`, but it shows only the converted result. It says nothing about the code point returned or about where the position ends up. A caller that walks a text by itself depends on both, so an indirect check is not enough.

For reading and appending, one test can serve both functions. It starts with the text "x" and appends U'a', U'Ж' and U+20AC, which take one, two and three bytes. The expected text is spelled out in full, so an error in `AppendUtf8` cannot be hidden by a matching error in the reader. The non-empty start also shows that the function appends and does not overwrite. Reading then begins at position 1 and should pass through 2 and 4 to 7, which is the size of the text. The test compares the three code points and the final position.

The malformed case is a string made of the byte 0xFF followed by "b". The header says that a malformed sequence counts as one unknown character, U+FFFD. No UTF-8 sequence starts with 0xFF, so the position should be 1 afterwards, and the next read should return 'b'. I avoid a cut-off lead byte followed by a letter here, because the header does not say exactly how many bytes such a sequence takes up. I don't want the test to settle a question that the contract leaves open.

For `LowerCp1251`, the easy mistake is to handle the Latin and main Cyrillic ranges and forget the scattered capitals. The header explicitly includes Ё and the letters beyond Russian. Take the byte 0xA5, the capital Ґ: its lower-case letter is 0xB4, which no fixed offset shared with the main range would give. Today a function that returned 0xA5 unchanged would fail nothing in this file, whereas with the new case it fails and the message names the byte. I take both ends of the Latin and main Cyrillic ranges, Ё, and six capitals from the other alphabets.

The other half of that contract is that every other byte stays as it is. The characters '@' and '[' sit directly outside the Latin capitals, so they catch a range that is one too wide. The bytes 0xE0 and 0xFF are already lower case, 0xB9 is the numero sign, and 0x98 is the unassigned byte. A table of all 256 bytes would be more complete, but it would largely copy the implementation's own knowledge and be hard to review. A short table in the `Case` style used for the 866 conversion is easier to read.

For `IsCp1251Text`, a tempting shortcut in an implementation would be to convert the text and look for "?". The text "a?b" would then be refused wrongly, so it belongs among the held texts, next to the empty text, a Russian word and U+0098, which the single-character test also counts as held. On the other side I put a rouble sign between two letters, an é after Cyrillic text, a lone 0xFF and a text that ends in the middle of a sequence. The rouble and é cases place the missing character after valid ones, so a check that stops at the first character fails.

All these expectations come from the header's comments and from the code page itself, so the program needs no change. I compare code points as `std::uint32_t`, the form in which the single-character test already prints them, so failure messages stay readable and do not depend on how `char32_t` is printed.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between code page 1251 and UTF-8, from 1251 to 866, the test for whether a
- * Unicode character exists in 1251, and the filter applied to typed UTF-16 text. The round trip
+ * Checks conversions between code page 1251 and UTF-8, from 1251 to 866, the reading and appending
+ * of single UTF-8 characters, the lower-case letters of 1251, the tests for whether a Unicode
+ * character or a UTF-8 text exists in 1251, and the filter for typed UTF-16 text. The round trip
  * must keep every nonzero byte, characters outside 1251 become "?", and the 866 conversion keeps
  * one byte per byte. The filter drops units 1251 lacks and moves the caret back by the number of
  * dropped units before it.
@@ -35,6 +36,27 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF\xC3"), "??");             // broken UTF-8
 }
 
+TEST(CodePageTest, SingleCharactersAppendAndReadBack)
+{
+    const char32_t characters[] = {U'a', U'Ж', U'\u20AC'};  // one, two and three UTF-8 bytes
+    std::string text = "x";
+    for (const char32_t c : characters) AppendUtf8(text, c);
+    EXPECT_EQ(text, "xaЖ\xE2\x82\xAC");
+
+    std::size_t pos = 1;
+    for (const char32_t c : characters) {
+        EXPECT_EQ(std::uint32_t(NextCodePoint(text, pos)), std::uint32_t(c));
+    }
+    EXPECT_EQ(pos, text.size());
+
+    // A byte that starts no sequence is one unknown character, and reading goes on after it.
+    const std::string broken = "\xFF" "b";
+    pos = 0;
+    EXPECT_EQ(std::uint32_t(NextCodePoint(broken, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(std::uint32_t(NextCodePoint(broken, pos)), std::uint32_t(U'b'));
+}
+
 TEST(CodePageTest, Cp1251To866KeepsLengthAndLetters)
 {
     struct Case {
@@ -54,6 +76,20 @@
     EXPECT_EQ(Cp1251ToCp866(all).size(), all.size());
 }
 
+TEST(CodePageTest, LowerCaseCoversLettersBeyondRussian)
+{
+    struct Case {
+        std::uint8_t byte, lower;
+    };
+    const Case cases[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8},
+        {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xA1, 0xA2}, {0x80, 0x90},
+        // Bytes that are no capitals stay as they are.
+        {'a', 'a'}, {'@', '@'}, {'[', '['}, {0xE0, 0xE0}, {0xFF, 0xFF}, {0xB9, 0xB9}, {0x98, 0x98},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerCp1251(c.byte), c.lower) << int(c.byte);
+}
+
 TEST(CodePageTest, TellsTheCharactersThat1251Holds)
 {
     // U+0098 counts as held because the unassigned 1251 byte converts to it, as the earlier test
@@ -63,6 +99,17 @@
     }
     for (const char32_t lacking : {U'\u00E9', U'\u20AD', U'\U0001F600', U'\u0100'}) {
         EXPECT_FALSE(IsCp1251Character(lacking)) << std::uint32_t(lacking);
+    }
+}
+
+TEST(CodePageTest, TellsTheTextsThat1251Holds)
+{
+    // A real question mark is held, unlike a character that would only be converted to one.
+    for (const char* held : {"", "Хранение", "a?b", "\xC2\x98"}) {
+        EXPECT_TRUE(IsCp1251Text(held)) << held;
+    }
+    for (const char* lacking : {"a\xE2\x82\xBD" "b", "Жук \xC3\xA9", "\xFF", "a\xC3"}) {
+        EXPECT_FALSE(IsCp1251Text(lacking)) << lacking;
     }
 }
 
